The `reply-override` switch can only answer every request to its path in the same way, at once. A test cannot make a server fail twice and then recover, answer late, or send a chosen content type, so client retries and timeouts go untested. A misspelled word such as "cutt" also silently becomes status 0.

Let the first line take `skip=N`, `times=N`, `delay=MS` (milliseconds) and `type=MIME` after the status, `cut` or `pad`, and accept `keep` for the route's own reply. If the line for the requested path cannot be understood, print a message on standard error and leave the reply alone. Well-formed existing files must keep working.

`OverrideReply` runs after each request. It opens the state file, takes the first line into `head`, splits it at the last blank and compares the left part with `req.path`. The right part is `cut`, `pad` or, by default, a status passed to `std::atoi`. Nothing is remembered between requests, so for as long as the file exists, every request to that path gets the same treatment, and gets it immediately.

That is enough to show how a client reacts to one bad answer, but not how it recovers. A retry loop needs a peer that fails a known number of times and then behaves. A client timeout needs a peer that is correct but slow. Today a test would have to delete the file between two attempts of the client, which is a race, and it has no way at all to ask for a late reply.

The second weakness is the fallback to `std::atoi`. With the first line "/rfc3161 cutt", the last blank separates "/rfc3161" from "cutt", the path matches, and neither word comparison succeeds. `std::atoi("cutt")` returns 0, so the response carries status 0 and the remaining bytes of the file as its body. A typing mistake in a test therefore looks like a strange server, and nothing points back to the file.

The options belong on the same first line, after the existing word. The remaining bytes of the file are an exact body, so I cannot take a second line for settings without changing what present files mean. Separate state files for the delay and the count would also work, but a test would then have to write several files, and a request could arrive when only some of them are in place. One line in one file is read as a unit.

The present split takes the last blank, which lets a path contain blanks itself, and I want to keep that property. So I take words off the end of the line: a word containing an equals sign is an option, and the first other word is the status, `cut`, `pad` or `keep`. Whatever is left is the path. "/a b=c 503" still means the path "/a b=c" with status 503, because the search stops at 503 before it reaches the word with the equals sign.

Take "/rfc3161 503 times=2". Today the last blank precedes "times=2", so the compared path is "/rfc3161 503", a request to "/rfc3161" does not match it, and the override is silently skipped. With the new parsing, the option comes off first, then 503, and the path is "/rfc3161". The first two requests get status 503 with the file's body, and the third gets the route's own reply. Adding `skip=1` moves that window to the second and third requests.

The count needs a home. I could store it by rewriting the file after each use, but then the server would write to the same file as the test and might overwrite a version the test has just put there. I prefer to keep the count in memory. It starts again when the modification time or the first line of the file differs from the last one seen, so a test that writes the file again gets a fresh count. Restarting the server also resets it.

httplib serves requests from several threads, so the counter is guarded by a mutex. I read the modification time under the same lock; otherwise a thread holding an older time could reset the count after a newer one had been recorded. The handler is stored in a `std::function`, which must be copyable, and a mutex is not. The lambda in `Serve` therefore holds the counter through a `std::shared_ptr`, which also keeps it alive for as long as the server keeps the handler.

Only requests to the overridden path whose line is understood are counted. Other paths return before the counter is touched, so background traffic to another route does not use up `times`. The comparison is written as `turn - skip >= times` after checking `turn < skip`, so the unsigned subtraction cannot wrap. Without `times`, the limit is the largest `unsigned` value, which in practice means no limit.

The delay happens inside the override, before the reply is changed and before the `before_send` hook runs. ev-stub passes such a hook, and its record still comes before the client has its answer; it is simply made later when a delay is asked for. The sleep blocks one worker thread of the server, which is acceptable for a test stand-in. The file stays open during the wait, so the body read afterwards belongs to the same file as the first line, even if a new file has been renamed over it.

`keep` exists because a delay alone has no meaning with the present words: a status replaces the body, and `cut` and `pad` change it. With "/rfc3161 keep delay=3000", the route's status, body and headers go out unchanged after three seconds. If `type` is given too, only the Content-Type header is replaced. For the other words, the content type remains `application/octet-stream` unless `type` says otherwise, because existing tests may compare it.

Strictness changes a few results for malformed lines. A status must now be a whole number from 100 to 999, so "503x", which `std::atoi` reads as 503, is refused. So are unknown options, bad numbers and a path with no word after it. In those cases I print the file name and the reason on standard error and leave the reply as it was. I complain only when the path matches, since otherwise every request to any other route would repeat the message. Two lenient cases remain or are added: a carriage return at the end of the line is dropped, and trailing blanks are ignored, so "/rfc3161 503 " now takes effect.

For numbers I use `std::from_chars` on an unsigned value and require it to consume the whole text. This rejects signs, blanks and trailing letters without exceptions, unlike `std::stoi`, which would accept "2x" as 2. Option values are capped at 3600000, which is one hour as a delay and far more requests than a test would count. `common::Result` carries the reason for a refusal, in line with how the rest of the program reports errors.

Tests should pin down the old forms first: a plain status with an exact body, `cut`, and `pad` with its `reply-unpadded` file. Then they should cover `times=2` over three requests, `skip=1 times=1` hitting only the second, the count starting again after the file is rewritten, and a request to another path leaving the count alone. A `keep delay=` case should compare the reply with the route's own and check that the elapsed time is at least the delay. Finally, "cutt" should leave the status and body untouched.

@@ -3,19 +3,27 @@
  * in it, an optional TLS server and the serving loop. ParseArgs comes first, because it creates
  * the folder that the other steps read and write. Identities made on a first run are saved as PEM
  * pairs and loaded on later runs, so a client that trusts the saved root can keep doing so across
- * restarts. While serving, a reply leaves its route, may be replaced from a file in the state
- * folder, and then reaches the caller's hook.
+ * restarts. While serving, a reply leaves its route, may be delayed or replaced as a file in the
+ * state folder says, for all requests to a path or for a counted few, and then reaches the
+ * caller's hook.
  */
 #include "tools/stubkit/stubkit.h"
 
 #include <arpa/inet.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "common/atomic_file.h"
 
@@ -28,6 +36,16 @@
 [[noreturn]] void Usage(const char* program, const std::string& why) {
   std::cerr << program << ": " << why << "\nusage: " << program << " --listen 127.0.0.1:PORT --state DIR\n";
   std::exit(2);
+}
+
+// The whole of `text` as a decimal number up to `max`; nothing when it is empty, larger, or holds
+// anything but digits.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned max) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n > max) return std::nullopt;
+  return n;
 }
 
 testpki::Identity LoadIdentity(const fs::path& dir, const std::string& stem) {
@@ -174,42 +192,154 @@
 
 namespace {
 
-void OverrideReply(const fs::path& file, const httplib::Request& req, httplib::Response& res) {
+// The largest number an option takes: one hour, when it is a delay.
+constexpr unsigned kMaxOptionValue = 3'600'000;
+
+// The first line of `reply-override`, taken apart but not yet judged.
+struct OverrideLine {
+  std::string path;
+  std::string what;                  // a status, "cut", "pad" or "keep"; empty when the line has none
+  std::vector<std::string> options;  // NAME=VALUE words, in the order written
+};
+
+// What the words after the path ask for.
+struct OverridePlan {
+  int status = 0;  // set only when the line gives a status
+  unsigned skip = 0;
+  unsigned times = std::numeric_limits<unsigned>::max();
+  unsigned delay_ms = 0;
+  std::string type;  // empty when the line names none
+};
+
+// Takes words off the end, so that the path may hold blanks: "/a b 503 times=2" is the path "/a b", the
+// word "503" and one option. Blanks at the end of the line are skipped.
+OverrideLine SplitLine(std::string head) {
+  if (head.ends_with('\r')) head.pop_back();
+  OverrideLine line;
+  while (line.what.empty()) {
+    const size_t blank = head.rfind(' ');
+    if (blank == std::string::npos) break;
+    const std::string word = head.substr(blank + 1);
+    head.resize(blank);
+    if (word.find('=') == std::string::npos) {
+      line.what = word;
+    } else {
+      line.options.insert(line.options.begin(), word);
+    }
+  }
+  line.path = head;
+  return line;
+}
+
+common::Result<OverridePlan> ReadPlan(const OverrideLine& line) {
+  OverridePlan plan;
+  if (line.what != "cut" && line.what != "pad" && line.what != "keep") {
+    const auto status = ParseNumber(line.what, 999);
+    if (!status || *status < 100)
+      return common::Fail("\"" + line.what + "\" is neither a status from 100 to 999 nor cut, pad or keep");
+    plan.status = static_cast<int>(*status);
+  }
+  for (const std::string& option : line.options) {
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals), value = option.substr(equals + 1);
+    if (name == "type" && !value.empty()) {
+      plan.type = value;
+      continue;
+    }
+    unsigned* target = name == "skip"    ? &plan.skip
+                       : name == "times" ? &plan.times
+                       : name == "delay" ? &plan.delay_ms
+                                         : nullptr;
+    if (!target) return common::Fail("cannot use the option \"" + option + "\"");
+    const auto number = ParseNumber(value, kMaxOptionValue);
+    if (!number) return common::Fail("bad number in \"" + option + "\"");
+    *target = *number;
+  }
+  return plan;
+}
+
+// Counts the requests to the overridden path since the file was last written. The server answers on
+// several threads, hence the lock.
+class OverrideTurns {
+ public:
+  // This request's place in the count, from 0. A file written again starts a new count.
+  unsigned Next(const fs::path& file, const std::string& head) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (written != written_ || head != head_) {
+      written_ = written;
+      head_ = head;
+      count_ = 0;
+    }
+    return count_++;
+  }
+
+ private:
+  std::mutex mu_;
+  fs::file_time_type written_{};
+  std::string head_;
+  unsigned count_ = 0;
+};
+
+// Applies `reply-override` to a request for its path. The first line is "PATH WHAT", where WHAT is a
+// status, "cut", "pad" or "keep" (the route's own reply, whole). Options may follow on the same line:
+//   skip=N    the first N requests to PATH get the route's reply
+//   times=N   the next N are overridden, and later ones get the route's reply again
+//   delay=MS  an overridden reply waits that many milliseconds
+//   type=MIME the Content-Type of an overridden reply
+// A line for this path that makes no sense is reported on standard error and changes nothing.
+void OverrideReply(const fs::path& file, OverrideTurns& turns, const httplib::Request& req, httplib::Response& res) {
   std::ifstream f(file, std::ios::binary);
   if (!f) return;
   std::string head;
   std::getline(f, head);
-  // Splitting at the last blank turns "/rfc3161 503" into the path "/rfc3161" and the word "503".
-  const size_t blank = head.rfind(' ');
-  if (blank == std::string::npos || head.substr(0, blank) != req.path) return;
+  const OverrideLine line = SplitLine(head);
+  if (line.path != req.path) return;
+  const auto plan = ReadPlan(line);
+  if (!plan) {
+    std::cerr << file << ": " << plan.error().Message() << "; the reply is left alone\n";
+    return;
+  }
+  const unsigned turn = turns.Next(file, head);
+  if (turn < plan->skip || turn - plan->skip >= plan->times) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(plan->delay_ms));
+  if (line.what == "keep") {
+    if (!plan->type.empty()) {
+      res.headers.erase("Content-Type");
+      res.set_header("Content-Type", plan->type);
+    }
+    return;
+  }
   std::stringstream body;
   body << f.rdbuf();
-  const std::string what = head.substr(blank + 1);
-  if (what == "cut") {
+  if (line.what == "cut") {
     // The route's own reply, cut to half its length: a peer that stops part-way yet claims it is whole.
     body.str(res.body.substr(0, res.body.size() / 2));
-  } else if (what == "pad") {
+  } else if (line.what == "pad") {
     // The route's own reply with the file's bytes after it; the reply alone is kept for the test to compare.
     std::ofstream(fs::path(file).replace_filename("reply-unpadded"), std::ios::binary) << res.body;
     body.str(res.body + body.str());
   } else {
-    res.status = std::atoi(what.c_str());
+    res.status = plan->status;
   }
   // The reply's headers were made for its own body.
   res.headers.erase("Content-Length");
   // httplib keeps headers in a multimap, where set_header adds an entry; without the erase a reply
   // could carry two values.
   res.headers.erase("Content-Type");
-  res.set_content(body.str(), "application/octet-stream");
+  res.set_content(body.str(), plan->type.empty() ? std::string("application/octet-stream") : plan->type);
   res.set_header("Content-Length", std::to_string(res.body.size()));
 }
 
 }  // namespace
 
 int Serve(httplib::Server& server, const Args& args, ReplyHook before_send) {
-  server.set_post_routing_handler([file = args.state / "reply-override", before_send = std::move(before_send)](
-                                      const httplib::Request& req, httplib::Response& res) {
-    OverrideReply(file, req, res);
+  // The count is shared because the handler has to be copyable, which a mutex is not.
+  server.set_post_routing_handler([file = args.state / "reply-override", turns = std::make_shared<OverrideTurns>(),
+                                   before_send = std::move(before_send)](const httplib::Request& req,
+                                                                         httplib::Response& res) {
+    OverrideReply(file, *turns, req, res);
     if (before_send) before_send(req, res);
   });
   int port = args.port;
